Several rules of the General settings page are written out more than once. The two date order clicks spell out the same sequence, the refusals of a typed temporary folder repeat the same question and restore steps, the chosen drive is read from the box in two places, and the bit for the hidden quit question is stated as a second number that has to be kept in step by hand. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees and what is stored must stay exactly as it is.

The page holds four small rules in two copies each. None of them is wrong today, because the copies agree. The weakness is that nothing but care keeps them in agreement, and for the quit bit the comment says so openly: both must change together. I want each rule to have one home, and I want every click, message and return value to come out as before.

The clearest case is the pair OnDateDayMonthYear and OnDateYearMonthDay. Both select a radio in dateGroup_, set GENFLAG_DAY_FIRST_DATES, call SetGermanDateDisplay and start kDateFormatTimer with kDateFormatDelayMs. They differ in exactly two things, the radio and the TRUE or FALSE. The comments that explain the immediate display change and the restarted timer stand only in the first handler, so someone who opens the second one sees the same calls without the reasons for them.

The natural form would be a private member function taking the order, but that needs a declaration in the class header, and this change should stay within the implementation. A free function in the unnamed namespace does the job if it gets the pieces it needs: the window for the timer, the radio group, the chosen radio and the order. I call it TakeDateOrder. SetTimer is public in CWnd, so a CWnd reference is enough, and the group and the radio are passed by the handlers, which may use their own members.

The order of the four calls matters and I keep it. For a click on the day-first radio, the present code selects dayMonthYear_, sets the option to TRUE, calls SetGermanDateDisplay(TRUE) and starts timer 111 for 200 ms. With TakeDateOrder(*this, dateGroup_, dayMonthYear_, TRUE) the same four calls run with the same values. The other radio passes yearMonthDay_ and FALSE. Both handlers keep their names and signatures, because the class declares them publicly and other code may call them directly.

The second case is in CheckLeavePage. The MissingTempWord branch asks with MB_OKCANCEL and MB_ICONEXCLAMATION, returns FALSE on IDOK, and otherwise restores the old text. The shared branch for NotWritable and NotLocal does the same with another text, which it picks through a conditional expression. The real difference comes after the restore: a missing temp word still returns FALSE, while the other two break out of the switch. That difference is easy to overlook while the common part is written twice.

I therefore let the three verdicts share one branch and move the choice of text into TempFolderRefusal, which takes the verdict and returns the loaded message. After the restore, the branch returns FALSE for MissingTempWord and breaks for the other two. LowSpace stays apart on purpose. The comment above it says that it is a question and not a refusal, and folding it in would mix two different kinds of answer. TempFolderRefusal uses its default label for the unwritable folder, which is safe because only the three refusing verdicts reach it.

Two walks through that branch show that nothing shifts. Take MissingTempWord with showMessages TRUE and the user choosing Cancel: today the rule text is shown, the old folder text is restored and FALSE is returned, and the merged branch does the same. Take NotLocal with Cancel: the not-local text is shown, the old text is restored and the switch is left by break, in both forms. With OK, every one of the three returns FALSE before the restore, so the typed text stays for correction.

The silent path deserves the same attention. When showMessages is FALSE, the && stops before Ask, so no message is loaded or shown, and the old text is restored at once. Because TempFolderRefusal is called as an argument of Ask, it is still evaluated only when a message is really wanted. MissingTempWord then returns FALSE and the other two go on, exactly as the separate branches do now.

The third case is the drive box. FillDriveList reads the text of the current row into remembered if a row is selected, and OnCreatePortableCopy reads it into drive after its own test of GetCurSel. ChosenRowText takes the combo box and returns the text of the selected row, or an empty CString when GetCurSel is negative. I return a CString rather than a MyCString because both functions hold that type now, so the later conversions, which I expect to be written as MyCString(...), need no change. The guard in OnCreatePortableCopy stays, since it ends the command and does more than protect the read.

In FillDriveList the position of the read is essential: it must happen before ResetContent, as the comment there says. The call takes the place of the old read, so the order holds. With an empty box, GetCurSel gives -1, the present code leaves remembered empty, and the new code gets an empty string from the function. With a row selected, both forms read that row's text.

The last case is kQuitHideMask. It is written as 1u << 17, while the class header has kQuitHideBit = 17 as a public enumerator. Writing the mask as a shift by CGeneralSettingsPage::kQuitHideBit gives the same value, 0x20000, at compile time, and the two can no longer drift apart. The comment that warns about changing both would then be false, so I replace it with one that says where the bit comes from and who uses it. The stored meaning of the bit does not move.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the new functions. Useful checks are each date radio with its resulting option and selection, and each of the three refusing verdicts with OK, with Cancel and without messages, looking at the return value and the text in the edit. For the drive box, a refill should keep the chosen drive while it is still present. I still have to check whether the existing tests cover the silent MissingTempWord case, because that is where merging the branches could most easily go wrong.

@@ -43,9 +43,9 @@
 namespace {
 
 constexpr WPARAM kF5Key = VK_F1 + 4;
-// The same bit as kQuitHideBit: SetTrayIcon reads it by number, OnQuitConfirmation writes it by
-// this mask, so both must change together.
-constexpr DWORD kQuitHideMask = 1u << 17;
+// The mask of kQuitHideBit in hideDialogs: OnQuitConfirmation writes the bit by this mask,
+// SetTrayIcon reads it by its number.
+constexpr DWORD kQuitHideMask = 1u << CGeneralSettingsPage::kQuitHideBit;
 constexpr int kPortableMessageWidth = 700;
 // Bits 24 and 9 of hideDialogs, which OnResetHiddenDialogs also clears in parameter set 0 when the
 // program runs with another set.
@@ -63,6 +63,39 @@
 MyCString Formatted(int id, const MyCString& argument) {
   MyCString text;
   text.Format(LoadStr(static_cast<UINT>(id)), static_cast<LPCTSTR>(argument));
+  return text;
+}
+
+// What a click on either date radio does: `chosen` is the clicked radio of `group`, `dayFirst`
+// the order it stands for. The timer runs on `page`.
+void TakeDateOrder(CWnd& page, CRadioGroup& group, CRadioButton& chosen, BOOL dayFirst) {
+  group.Select(&chosen);
+  JobConfig().SetGenFlagOption(GENFLAG_DAY_FIRST_DATES, dayFirst);
+  // The windows that show dates take the order at once (timer 111).
+  SetGermanDateDisplay(dayFirst);
+  // Setting a running timer again restarts it, so quick clicks between the two radios lead to one
+  // refresh, 200 ms after the last click.
+  page.SetTimer(CGeneralSettingsPage::kDateFormatTimer, CGeneralSettingsPage::kDateFormatDelayMs);
+}
+
+// The message for a typed temporary folder that is refused. Only the three refusing verdicts come
+// here; the default is the folder that cannot be written.
+MyCString TempFolderRefusal(pages::TempFolderVerdict verdict) {
+  switch (verdict) {
+    case pages::TempFolderVerdict::MissingTempWord:
+      return LoadStr(pages::kTempFolderRuleText);
+    case pages::TempFolderVerdict::NotLocal:
+      return LoadStr(pages::kTempFolderNotLocalText);
+    default:
+      return LoadStr(pages::kTempFolderUnwritableText);
+  }
+}
+
+// The text of the selected row; empty when no row is selected.
+CString ChosenRowText(const CComboBox& box) {
+  CString text;
+  const int row = box.GetCurSel();
+  if (row >= 0) box.GetLBText(row, text);
   return text;
 }
 
@@ -220,22 +253,9 @@
   stored_.Save(&ProgramSettings::hideDialogs, static_cast<int>(hidden), FALSE);
 }
 
-void CGeneralSettingsPage::OnDateDayMonthYear() {
-  dateGroup_.Select(&dayMonthYear_);
-  JobConfig().SetGenFlagOption(GENFLAG_DAY_FIRST_DATES, TRUE);
-  // The windows that show dates take the order at once (timer 111).
-  SetGermanDateDisplay(TRUE);
-  // Setting a running timer again restarts it, so quick clicks between the two radios lead to one
-  // refresh, 200 ms after the last click.
-  SetTimer(kDateFormatTimer, kDateFormatDelayMs);
-}
-
-void CGeneralSettingsPage::OnDateYearMonthDay() {
-  dateGroup_.Select(&yearMonthDay_);
-  JobConfig().SetGenFlagOption(GENFLAG_DAY_FIRST_DATES, FALSE);
-  SetGermanDateDisplay(FALSE);
-  SetTimer(kDateFormatTimer, kDateFormatDelayMs);
-}
+void CGeneralSettingsPage::OnDateDayMonthYear() { TakeDateOrder(*this, dateGroup_, dayMonthYear_, TRUE); }
+
+void CGeneralSettingsPage::OnDateYearMonthDay() { TakeDateOrder(*this, dateGroup_, yearMonthDay_, FALSE); }
 
 // A job counts as protected only when it packs and has the password option too; one such job is
 // enough to open the dialog in its ordinary settings mode.
@@ -328,17 +348,13 @@
     case pages::TempFolderVerdict::Unchanged:
       break;
     case pages::TempFolderVerdict::MissingTempWord:
-      if (showMessages && Ask(LoadStr(pages::kTempFolderRuleText), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) return FALSE;
+    case pages::TempFolderVerdict::NotWritable:
+    case pages::TempFolderVerdict::NotLocal:
+      if (showMessages && Ask(TempFolderRefusal(check.verdict), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) return FALSE;
       RestoreTempFolderText();
-      return FALSE;
-    case pages::TempFolderVerdict::NotWritable:
-    case pages::TempFolderVerdict::NotLocal: {
-      const int text = check.verdict == pages::TempFolderVerdict::NotWritable ? pages::kTempFolderUnwritableText
-                                                                              : pages::kTempFolderNotLocalText;
-      if (showMessages && Ask(LoadStr(static_cast<UINT>(text)), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) return FALSE;
-      RestoreTempFolderText();
+      // Only the missing temp word keeps the page even with the old folder back in place.
+      if (check.verdict == pages::TempFolderVerdict::MissingTempWord) return FALSE;
       break;
-    }
     // Low space is a question, not a refusal: Yes takes the folder, No restores the old one and
     // stays. Without messages nothing is asked and the folder is taken.
     case pages::TempFolderVerdict::LowSpace: {
@@ -479,9 +495,8 @@
 
 void CGeneralSettingsPage::FillDriveList() {
   if (Portable()) return;
-  CString remembered;
   // The chosen text must be read before ResetContent empties the box.
-  if (drives_.GetCurSel() >= 0) drives_.GetLBText(drives_.GetCurSel(), remembered);
+  const CString remembered = ChosenRowText(drives_);
   drives_.ResetContent();
   // Dropped before the roots are listed, so that the list does not rest on answers from before a
   // drive came or went.
@@ -500,8 +515,7 @@
 
 void CGeneralSettingsPage::OnCreatePortableCopy() {
   if (Portable() || drives_.GetCurSel() < 0 || !frame || !frame->shell) return;
-  CString drive;
-  drives_.GetLBText(drives_.GetCurSel(), drive);
+  const CString drive = ChosenRowText(drives_);
   CWnd* create = GetDlgItem(kCreateButton);
   // Disabled until the command ends, so a second click cannot start another copy; each way out
   // from here enables it again.
